The Winsock sender keeps a socket for each zone, but our Windows test only ever streams to one zone, in PCMU. Nothing shows that several zones streaming at once each get their own packets on their own ports, that PCMA and G.722 survive the trip, or that closing one zone leaves another working. Please cover these cases over 127.0.0.1 with real sockets, including zones with different leads, and check the tone in both plays of the music. The checks on the single PCMU stream must stay as strict as they are now.

The stream test sends one tone to one StreamTarget on kLoopback, with StreamCodec::Pcmu, and then reads back what its single Receiver got. That covers a whole start through real sockets, but only for one zone. WinsockDatagramSender holds its sockets in a map keyed by the target index, and a test with a single target cannot tell a correct lookup from one that always uses the same socket.

The codec is fixed in the checks as well as in the target. The loop expects payloadType to be 0, and every payload byte goes through DecodeMuLaw. If I pointed the target at G.722, the packets would carry payload type 9, so the expectation of 0 would fail on each of the 50 packets. The 8000 payload bytes would also become 8000 meaningless samples, where G722Decoder gives two samples per byte.

So the need is twofold: the sending half has to accept any list of zones, and the receiving half has to judge one receiver by the codec it was sent. The body of the present test already falls into these two halves at the point where the runner has been joined and the receiver is drained. Splitting it there keeps most of the lines where they are, including the sequence, timestamp, SSRC and RTCP checks.

The sending half becomes SendTone, which takes a DatagramSender and the zones and returns the lines the session logged. It collects each zone's codec for StreamMusic::Encode, which codes a repeated codec once, so passing the list as it comes is fine. The sender belongs to the calling test and not to SendTone, so the object stays alive while the receivers are read, as it does today.

Returning the log while the runner is still in scope needs some care, because the session's callback refers to that vector. The runner is declared after the log and is therefore destroyed before it, so the callback never outlives what it refers to. The join has also finished by then, so the runner's thread is no longer writing to the vector when it is returned.

The receiving half becomes ExpectToneArrived, which takes a Receiver and a codec. It returns void because it uses ASSERT_EQ, which is not allowed in a function that returns a value. A fatal failure there leaves only that call, so with three zones the other two are still judged, and SCOPED_TRACE puts the zone's name on each failure.

I considered a parameterised test that runs once per codec. It would cover the codecs, but it would still send to one zone at a time, and the separation between sockets is the part that most needs proof. Using the three codecs as the three zones of one start covers both. It also makes a mix-up easy to see, since a packet in the wrong place carries the wrong payload type as well as a foreign SSRC.

The leads are 100, 0 and 300 ms. With the bell's minute at 6'000'000 us, the first packets are due at 5'900'000, 6'000'000 and 5'700'000 us on the JumpingClock. Fifty packets span 980 ms from the first to the last, so all three streams are running between 6'000'000 and 6'680'000 us. The sends are therefore interleaved, which would not be certain to expose a mix-up if the zones ran one after another.

For PCMU, the 8000 payload bytes decode to 8000 samples, which is one second at CodecSampleRate. One play is 4000 samples. Leaving out a tenth at each end gives the window 400 to 3600, exactly the one used today, and 4400 to 7600 for the second play. The tolerances stay at 10 Hz and 5 percent, so the existing test loses nothing and gains the second play.

For G.722, the same 8000 bytes decode to 16000 samples, and one play is 8000 of them. The windows become 800 to 7200 and 8800 to 15200, measured at 16000 Hz. The second window matters more here than for G.711, because the G.722 encoder carries its state across the loop, so the second play is coded anew and is not a repeat of the same bytes. Leaving out the ends keeps any edge effect of the resampling at the seam out of the measurement.

I check the amplitude only for the two G.711 codecs. The 5 percent limit was set for mu-law, and A-law companding has a comparable step size at this level. For G.722 the level also depends on the gain of the decoder's filters, which still has to be checked before a limit is fixed here. The frequency, the payload type, the packet count and the decoded length already show that the right stream arrived intact.

The last case works on the sender directly. It opens targets 0 and 1, closes 0, and then sends to both. Target 0 must answer with the reason "未打开", while target 1 must answer with an empty string on both StreamSend ports. The 172 bytes have to turn up on the second receiver's RTP port and the 28 bytes on the port above, while the first receiver's RTP port stays silent. A Close that dropped every socket, or the wrong one, would fail at once.

Several Receiver objects now exist at the same time, so each must end up with a pair of ports of its own. A second one has to move on when the first already holds a pair, and the ASSERT_NE on port stops the test if it found none. I mention this in the comment on Receiver, since the new tests rely on it. Nothing in these tests is sent anywhere but to 127.0.0.1, so the promise at the top of the file still holds.

The price is running time. The clock jumps, so the streams themselves take almost none, but each Drain probably ends with a real wait for a datagram that does not come. Three zones need six drains and the closing test three more, so the suite probably grows by several seconds. I accept that, because a shorter wait could cut a drain off on a loaded machine and turn a sound program into a failing test.

@@ -1,7 +1,8 @@
-// The zones' sockets and timer on Windows: a stream sent to a receiver of
-// the test's own on 127.0.0.1 arrives whole, in order, on its two ports,
-// and decodes to the tone that went in; the timer waits as long as asked
-// and a wake ends its wait. Nothing is sent anywhere but to 127.0.0.1.
+// The zones' sockets and timer on Windows: streams sent to receivers of the
+// test's own on 127.0.0.1, to one zone or to three at once, arrive whole, in
+// order, each on its own two ports, and decode to the tone that went in; the
+// timer waits as long as asked and a wake ends its wait. Nothing is sent
+// anywhere but to 127.0.0.1.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,9 +10,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stream/g711.h"
+#include "stream/g722.h"
 #include "stream/jumping_waiter.h"
 #include "stream/rtp_reader.h"
 #include "stream/stream_music.h"
@@ -25,7 +30,8 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// Two UDP sockets on 127.0.0.1 at an even port and the one above it.
+// Two UDP sockets on 127.0.0.1 at an even port and the one above it. Several
+// may stand side by side: each takes a pair that is still free.
 class Receiver {
  public:
   Receiver() {
@@ -83,43 +89,64 @@
   SOCKET _rtp = INVALID_SOCKET, _rtcp = INVALID_SOCKET;
 };
 
-TEST(WinsockZoneSender, StreamArrivesWholeInOrderAndDecodesToTheTone) {
-  Receiver receiver;
-  ASSERT_NE(receiver.port, 0);
-  // Half a second of a 1 kHz tone at 44.1 kHz stereo, at volume 0.8, twice.
+// Sends half a second of a 1 kHz tone at 44.1 kHz stereo, at volume 0.8,
+// twice, to all the zones in one start. Returns what the session logged.
+std::vector<std::string> SendTone(DatagramSender& sender, const std::vector<StreamTarget>& zones) {
   StreamMusic music;
   PcmChunk chunk;
   chunk.format = {44100, 2};
   for (int16_t s : test::Tone(1000, 12000, 44100, 22050)) chunk.samples.insert(chunk.samples.end(), {s, s});
   music.Add(chunk);
-  const StreamCodec codecs[] = {StreamCodec::Pcmu};
-  WinsockDatagramSender sender;
+  std::vector<StreamCodec> codecs;
+  for (const StreamTarget& zone : zones) codecs.push_back(zone.codec);
   test::JumpingClock clock(5'000'000);
   std::vector<std::string> log;
   auto session = std::make_unique<StreamSession>(
-      clock, sender, std::vector<StreamTarget>{{"本机测试", kLoopback, receiver.port, StreamCodec::Pcmu, 1, 100}},
+      clock, sender, zones,
       music.Encode(codecs, 0.8f), 2, 6'000'000, [&](const std::string& line) { log.push_back(line); });
   StreamRunner runner(std::move(session), std::make_unique<test::JumpingWaiter>(clock));
   runner.Join();
-  EXPECT_TRUE(log.empty()) << log.front();
-
+  return log;
+}
+
+std::vector<int16_t> DecodePayload(StreamCodec codec, const std::vector<uint8_t>& payload) {
+  if (codec == StreamCodec::G722) return G722Decoder().Decode(payload);
+  std::vector<int16_t> pcm;
+  for (uint8_t code : payload) pcm.push_back(codec == StreamCodec::Pcma ? DecodeALaw(code) : DecodeMuLaw(code));
+  return pcm;
+}
+
+// The receiver got SendTone's stream in this codec: whole, in order, with
+// its reports, and nothing else.
+void ExpectToneArrived(Receiver& receiver, StreamCodec codec) {
   const auto rtp = receiver.Drain(false);
   ASSERT_EQ(rtp.size(), 50u);
-  std::vector<int16_t> pcm;
+  std::vector<uint8_t> payload;
   const test::RtpFields first = test::ReadRtp(rtp[0]);
   for (size_t k = 0; k < rtp.size(); ++k) {
     const test::RtpFields f = test::ReadRtp(rtp[k]);
     EXPECT_EQ(f.version, 2);
-    EXPECT_EQ(f.payloadType, 0);
+    EXPECT_EQ(f.payloadType, int{PayloadType(codec)});
     EXPECT_EQ(f.marker, k == 0 ? 1 : 0);
     EXPECT_EQ(f.sequence, uint16_t(first.sequence + k)) << "in order, none lost";
     EXPECT_EQ(f.timestamp, uint32_t(first.timestamp + 160 * k));
     EXPECT_EQ(f.ssrc, first.ssrc);
-    for (size_t i = 12; i < rtp[k].size(); ++i) pcm.push_back(DecodeMuLaw(rtp[k][i]));
-  }
-  ASSERT_EQ(pcm.size(), 8000u);
-  EXPECT_NEAR(test::ZeroCrossingFrequency(pcm, 400, 3600, 8000), 1000, 10);
-  EXPECT_NEAR(test::AmplitudeAt(pcm, 400, 3600, 1000, 8000), 12000 * 0.8, 12000 * 0.8 * 0.05);
+    payload.insert(payload.end(), rtp[k].begin() + 12, rtp[k].end());
+  }
+  ASSERT_EQ(payload.size(), 8000u);
+  const int rate = CodecSampleRate(codec);
+  const std::vector<int16_t> pcm = DecodePayload(codec, payload);
+  ASSERT_EQ(pcm.size(), size_t(rate)) << "one second of sound";
+  // Each of the two plays, less a tenth at either end.
+  const size_t play = pcm.size() / 2;
+  for (size_t start : {size_t{0}, play}) {
+    const size_t from = start + play / 10, to = start + play - play / 10;
+    EXPECT_NEAR(test::ZeroCrossingFrequency(pcm, from, to, rate), 1000, 10) << "play from sample " << start;
+    if (codec != StreamCodec::G722) {
+      EXPECT_NEAR(test::AmplitudeAt(pcm, from, to, 1000, rate), 12000 * 0.8, 12000 * 0.8 * 0.05)
+          << "play from sample " << start;
+    }
+  }
 
   const auto rtcp = receiver.Drain(true);
   ASSERT_GE(rtcp.size(), 2u);
@@ -129,6 +156,52 @@
   ASSERT_EQ(bye.size(), 3u);
   EXPECT_EQ(bye[2].type, 203);
   EXPECT_EQ(test::Be32(rtcp.back(), 20), 50u) << "the BYE's report counts every packet";
+}
+
+TEST(WinsockZoneSender, StreamArrivesWholeInOrderAndDecodesToTheTone) {
+  Receiver receiver;
+  ASSERT_NE(receiver.port, 0);
+  WinsockDatagramSender sender;
+  const auto log = SendTone(sender, {{"本机测试", kLoopback, receiver.port, StreamCodec::Pcmu, 1, 100}});
+  EXPECT_TRUE(log.empty()) << log.front();
+  ExpectToneArrived(receiver, StreamCodec::Pcmu);
+}
+
+// The leads set the three streams off at different times, so their packets
+// leave interleaved.
+TEST(WinsockZoneSender, ThreeZonesAtOnceEachGetTheirOwnStream) {
+  const StreamCodec codecs[] = {StreamCodec::Pcmu, StreamCodec::Pcma, StreamCodec::G722};
+  const int32_t leads[] = {100, 0, 300};
+  Receiver receivers[3];
+  std::vector<StreamTarget> zones;
+  for (size_t z = 0; z < 3; ++z) {
+    ASSERT_NE(receivers[z].port, 0);
+    zones.push_back({"分区" + std::to_string(z + 1), kLoopback, receivers[z].port, codecs[z], 1, leads[z]});
+  }
+  WinsockDatagramSender sender;
+  const auto log = SendTone(sender, zones);
+  EXPECT_TRUE(log.empty()) << log.front();
+  for (size_t z = 0; z < 3; ++z) {
+    SCOPED_TRACE(zones[z].name);
+    ExpectToneArrived(receivers[z], codecs[z]);
+  }
+}
+
+TEST(WinsockZoneSender, ClosingOneZoneLeavesTheOtherOpen) {
+  Receiver first, second;
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+  WinsockDatagramSender sender;
+  ASSERT_EQ(sender.Open(0, {"分区1", kLoopback, first.port, StreamCodec::Pcmu, 1, 0}), "");
+  ASSERT_EQ(sender.Open(1, {"分区2", kLoopback, second.port, StreamCodec::Pcmu, 1, 0}), "");
+  sender.Close(0);
+  const std::vector<uint8_t> sound(172, 0x55), report(28, 0x2A);
+  EXPECT_EQ(sender.Send(0, StreamSend::Port::Rtp, sound), "未打开");
+  EXPECT_EQ(sender.Send(1, StreamSend::Port::Rtp, sound), "");
+  EXPECT_EQ(sender.Send(1, StreamSend::Port::Rtcp, report), "");
+  EXPECT_TRUE(first.Drain(false).empty());
+  EXPECT_EQ(second.Drain(false), std::vector<std::vector<uint8_t>>{sound});
+  EXPECT_EQ(second.Drain(true), std::vector<std::vector<uint8_t>>{report});
 }
 
 // A multicast zone's socket takes its TTL and loses the loopback (nothing
